The engine start tests check that a missing engine gives no start, but they do not check the explanation the launcher can give for it. A Windows engine without `wine` on the PATH and an engine file that is not executable are not covered either. I want tests showing that a reason is given in each of these three situations, and that none is given once the obstacle is gone. An empty command line and a line naming an unknown program should also be shown to give no start. Otherwise a failed launch could go unexplained without any test noticing.

The failing side of starting the engine has one check today. `NoEngineNoStart` deletes `Bin/Korvath.exe`, puts an empty folder on the PATH and expects `prepareEngineStart(kLine, root.root())` to come back empty. That shows that no process is prepared, but nothing about what a user could be told afterwards.

The launcher has a second function for that purpose. `engineStartFailure` takes the same command line and root as `prepareEngineStart`, and its declaration names the reasons it reads from the disk: a Windows engine without `wine` on the PATH, an engine that is missing, and an engine that is not executable. It answers with an empty string when the reason is not known. These tests do not call it, so if it started answering an empty string in all of those cases, they would stay green.

That declaration also fixes how precise the checks can be. It promises a reason but gives no wording, so I compare only against the empty string: not equal where an obstacle exists, equal where none does. Pinning a sentence would mean guessing at a text the declaration does not state, and it would turn every rewording into a test failure. Requiring different texts for the three reasons would be a guess too.

A check that a string is not empty is weak by itself, because a function that always complains would satisfy it. For the two permission and `wine` cases I therefore pair each obstacle with the same installation free of it. The Windows engine is asked about first without `wine` and then with it, and the script engine is asked about first with execute permission and then without it. Within each pair one fact changes, so the change in the answer has to come from that fact.

The Windows pair needs some care over permissions. The existing Windows test writes `Bin/KORVATH.EXE` without setting any permissions, so that file probably has no execute bit. If I asked for the reason with the file in that state, a non-empty answer could come from the permission and not from the absent `wine`, and the later expectation of an empty answer would be ambiguous. I give the file `owner_all` in the new test, which leaves `wine` as the only thing missing. The existing test keeps its file as it is, so it still covers an engine written with default permissions going through `wine`.

Concretely, take a root whose engine is `KORVATH.EXE`, beginning with the bytes `MZ`, and a PATH that holds one empty folder. At present no check covers that combination. With the new test, `engineStartFailure` has to return some text for it. After a file called `wine` with mode `owner_all` is put in that folder, the same call has to return an empty string.

For the script engine I set `owner_all` on `Bin/Korvath.exe` explicitly before the first question, so the test does not depend on how the installation root helper happens to create the file. Then I reduce the permissions to owner read and write and ask again. No `wine` is on the PATH in either question, which also shows that its absence is not reported as an obstacle for an engine that does not need it. This should hold for an administrator as well, since a regular file without any execute bit cannot be executed by one either.

The missing engine belongs in the existing `NoEngineNoStart`, because its setup is already right. After the present expectation I ask for the reason with the empty folder on the PATH. Then I repeat both questions with `wine` available. The current case removes the engine and leaves `wine` absent at the same time, so it cannot tell which absence matters; the repeated one shows that `wine` does not make up for an engine file that is not there.

There is also a gap in the declared contract of `prepareEngineStart`: it returns nothing when the line is empty or when its program cannot be found. The present test reaches the second condition only by deleting the file. I add a test with the engine in place and `wine` on the PATH, so that the line alone decides. The input `""` has to give no start, and so does `"Bin\\Missing -iwad doom2.wad "`, whose first word names a program the root does not hold. I do not ask `engineStartFailure` about the empty line, because its declaration does not say what it answers there.

The setup needs some sharing, or the new tests would copy it. Today `prepareWithWine` writes the stand-in script and sets its permissions itself, so a test cannot have `wine` on the PATH without also preparing a start. I move those two statements into `addWine`, which `prepareWithWine` then calls. What it writes and the mode it sets stay the same.

The Windows engine gets the same treatment in `useWindowsEngine`. It removes the script engine, writes the same bytes under the same upper-case name and returns the path. The explicit length of 4 has to survive the move, because the string literal contains a zero byte and would otherwise be cut short at it. The note about the differing case moves with it, since the existing test still relies on that difference. With the path returned, that test can compare the first argument given to `wine` with `engine.string()`, which is the same value as before.

To ask for a reason I add `failureWith`, which runs `engineStartFailure` under `withPath` and stores the answer in a local, in the style `prepareWithWine` already uses for its optional. I considered making `withPath` return what its body returns, which would shorten both helpers. But the body in `NoEngineNoStart` returns nothing, so restoring the PATH after the call would need a guard object, and that is more machinery than one assignment justifies. The new helper returns a `std::string`, so I also include `<string>` directly.

No launcher code changes here, and every existing expectation remains with the same meaning. The point to confirm when the tests first run is that `engineStartFailure` does stay silent for a startable engine. I infer that from its declaration: none of the listed reasons applies, so it has none to give. If one of the two empty-string checks failed, the launcher would be explaining a failure that its own rules do not recognise, and that would be worth knowing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace krv;
 using krv::test::InstallRoot;
@@ -32,6 +33,23 @@
 const std::vector<std::string> kArguments = {
     "-iwad", "/g/My Doom & Co/Doom2.wad", "-extmus", "Dunmóre - TNT", "-cmd", "rend-light 1"};
 
+// Puts a stand-in `wine` that may be executed into `bin`.
+void addWine(const TempDir& bin) {
+    writeFile(bin / "wine", "#!/bin/sh\n");
+    fs::permissions(bin / "wine", fs::perms::owner_all);
+}
+
+// Replaces the script engine of `root` with a Windows program and returns its path. The name
+// differs only in case from "Bin\\Korvath" plus ".exe", so the lookup must ignore case.
+fs::path useWindowsEngine(const InstallRoot& root) {
+    fs::remove(root / "Bin/Korvath.exe");
+    const fs::path engine = root / "Bin/KORVATH.EXE";
+    // The bytes "MZ" open a Windows executable. The explicit length of 4 keeps the embedded zero
+    // byte.
+    writeFile(engine, std::string("MZ\x90\x00", 4) + "windows program");
+    return engine;
+}
+
 // The disk answers alone; the rest belongs to the main window.
 class DiskOnly : public DiskComposeEnvironment {
 public:
@@ -50,12 +68,19 @@
 // Prepares the start of `kLine` with a stand-in `wine` in `bin` as the only
 // program on the PATH.
 std::optional<EngineStart> prepareWithWine(const InstallRoot& root, const TempDir& bin) {
-    writeFile(bin / "wine", "#!/bin/sh\n");
-    fs::permissions(bin / "wine", fs::perms::owner_all);
+    addWine(bin);
     std::optional<EngineStart> start;
     // The start is prepared while PATH holds only `bin`.
     withPath(bin.path(), [&] { start = prepareEngineStart(kLine, root.root()); });
     return start;
+}
+
+// The reason given for a failed start of `kLine` with only `bin` on the PATH;
+// empty when there is none.
+std::string failureWith(const InstallRoot& root, const TempDir& bin) {
+    std::string reason;
+    withPath(bin.path(), [&] { reason = engineStartFailure(kLine, root.root()); });
+    return reason;
 }
 
 } // namespace
@@ -73,11 +98,7 @@
 
 TEST(EngineStart, AWindowsEngineFoundInAnyCaseGoesThroughWine) {
     InstallRoot root;
-    fs::remove(root / "Bin/Korvath.exe");
-    // The bytes "MZ" open a Windows executable. The explicit length of 4 keeps the embedded zero
-    // byte. The name differs only in case from "Bin\\Korvath" plus ".exe", so the lookup must
-    // ignore case.
-    writeFile(root / "Bin/KORVATH.EXE", std::string("MZ\x90\x00", 4) + "windows program");
+    const fs::path engine = useWindowsEngine(root);
     TempDir bin;
     const auto start = prepareWithWine(root, bin);
     ASSERT_TRUE(start);
@@ -85,7 +106,7 @@
     // after it.
     EXPECT_EQ(start->program, (bin / "wine").string());
     ASSERT_FALSE(start->arguments.empty());
-    EXPECT_EQ(start->arguments.front(), (root / "Bin/KORVATH.EXE").string());
+    EXPECT_EQ(start->arguments.front(), engine.string());
     EXPECT_EQ(std::vector<std::string>(start->arguments.begin() + 1, start->arguments.end()),
               kArguments);
     EXPECT_EQ(start->workingFolder, root.root());
@@ -97,6 +118,44 @@
     TempDir emptyPath;
     // With no engine file and no wine on the PATH, the optional comes back empty.
     withPath(emptyPath.path(), [&] { EXPECT_FALSE(prepareEngineStart(kLine, root.root())); });
+    EXPECT_NE(failureWith(root, emptyPath), "");
+
+    // Wine does not make up for the missing engine.
+    TempDir bin;
+    EXPECT_FALSE(prepareWithWine(root, bin));
+    EXPECT_NE(failureWith(root, bin), "");
+}
+
+TEST(EngineStart, AnEmptyLineOrAnUnknownProgramGivesNoStart) {
+    InstallRoot root;
+    TempDir bin;
+    addWine(bin);
+    // The engine and wine are both in place, so the line alone decides.
+    withPath(bin.path(), [&] {
+        EXPECT_FALSE(prepareEngineStart("", root.root()));
+        EXPECT_FALSE(prepareEngineStart("Bin\\Missing -iwad doom2.wad ", root.root()));
+    });
+}
+
+TEST(EngineStart, AWindowsEngineWithoutWineHasAFailureReason) {
+    InstallRoot root;
+    // The engine may be executed, so the missing wine is the only obstacle.
+    fs::permissions(useWindowsEngine(root), fs::perms::owner_all);
+    TempDir bin;
+    EXPECT_NE(failureWith(root, bin), "");
+    addWine(bin);
+    EXPECT_EQ(failureWith(root, bin), "");
+}
+
+TEST(EngineStart, AScriptEngineThatIsNotExecutableHasAFailureReason) {
+    InstallRoot root;
+    const fs::path engine = root / "Bin/Korvath.exe";
+    // No wine is on the PATH, and a script engine does not need it.
+    TempDir bin;
+    fs::permissions(engine, fs::perms::owner_all);
+    EXPECT_EQ(failureWith(root, bin), "");
+    fs::permissions(engine, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(failureWith(root, bin), "");
 }
 
 TEST(ComposeDiskEnvironment, AnswersFromTheDiskWithoutRegardToCase) {
